The opening comment of the image corpus test says it covers GIF frames, but only PNG and BMP cases exist, so nothing here checks how `Bitmap` decodes a GIF. Please add GIF cases that go through the same pixel-by-pixel check. They should cover colour tables of 2, 4, 16 and 256 entries, interlaced rows, a local colour table overriding the global one, a transparent entry, a file with two frames where the first must win, and a picture large enough to fill the LZW code table. Existing PNG and BMP test names must stay the same.

The opening comment lists three things this test covers: PNG colour types, BMP variants and GIF frames. The first two have suites, instantiated as `Png` and `Bmp` over `ImageCorpus`. The third has none, so the comment promises coverage that does not exist. Since `Bitmap` documents GIF as a format it reads, taking the first frame, the better remedy is to add the cases and not to trim the comment.

The shared fixture already does what a GIF case needs. A `Case` is a name, the bytes of a file and a `Picture` of expected pixels, so a GIF suite only has to produce such cases. I therefore want a generator in the same style as the BMP ones: choose samples with `Sample`, write them into a file, and work out the expected pixels from the same samples in the same loop.

The obvious shortcut is `ImageFiles::WriteGif`, which other tests can use to get a valid GIF from a picture. It is deliberately minimal, though. It always writes a global table of 128 entries, one frame and plain row order, and it clears the LZW table every 100 pixels so that codes stay 8 bits wide. A decoder that never widened its codes would read every file it makes. The features most likely to be wrong in a GIF reader are exactly the ones it avoids, so the corpus needs its own encoder with real compression.

The delicate part of that encoder is when the code width grows. The encoder adds a table entry as it emits a code, while the decoder can only complete that entry once it has read the following code, so the decoder's table is always one entry behind. The width must therefore rise when the encoder's `next` passes `1 << width`, not when it reaches it. Getting this wrong by one would produce files that correct readers reject, and the test would then blame the wrong side.

The end code needs the same care. After the last pixel the encoder has no new string to store, but the decoder still adds an entry when it reads the last data code, and that can widen the end code. I put the increment of `next` and the width check into a small `emit` lambda that is also used for the final prefix, so both ends count alike without a special case.

A short example makes this checkable by hand. Take three pixels of index 1 with a minimum code size of 2. The clear code is 4, the end code is 5 and the first free code is 6. The encoder writes 4, then 1 while storing the pair (1, 1) as code 6, then 6, then 5, all at 3 bits, because `next` ends at 8 and 8 is not greater than 8. Packed low bit first, that is the bytes 0x8C and 0x0B. Code 6 is read before the decoder has finished defining it, which is the classic awkward case of LZW, and it arises naturally from repeated pixels.

The table may hold 4096 codes at most, since GIF codes stop at 12 bits. When `next` reaches 4096 the encoder writes a clear code at the current width and starts again. A 13 by 7 picture has only 91 pixels and cannot get there. One case therefore uses 100 by 80 pixels with 256 colours. Starting from code 258, 3838 emitted codes fill the table, and 8000 hashed pixels should produce well over that number because few neighbouring pairs repeat.

For interlacing, the usual 7-row height is already enough. The four passes store the rows in the order 0, 4, 2, 6, 1, 3, 5, so every pass has at least one row. A reader that ignored the flag would show picture row 4 at y 1, and the pixel check would catch it. The generator expresses plain order as one pass from row 0 with step 1, so both layouts run through the same loop.

For the local colour table, writing no global table would be a weaker test, because a reader that looked in the wrong place would simply fail. Instead I write a global table whose colours are all inverted. Entry 0 of `PaletteColour` is 0x000764, so the global table then says 0xFFF89B for it, while the pixel must decode to 0xFF000764. Using the wrong table gives visibly wrong pixels.

Transparency has one question I cannot settle from the interface: whether a transparent pixel keeps its table colour with alpha 0 or becomes transparent black. The test should not decide that by accident. I make entry 0 black whenever it is transparent, so both readings give 0x00000000. The case uses a four-entry table, so that index 0 comes up often among the 91 pixels. The other cases still write a graphic control block naming entry 0 but with the transparency flag off, so an opaque entry 0 has to stay opaque.

The two-frame case follows directly from the documented behaviour that the first frame is read. The second frame covers the same area and takes its samples from another channel of `Sample`, so its pixels differ from the first frame's. Only frame 0 writes into `expected`. I leave out frames smaller than the screen, because what fills the rest of the picture is not stated in the interface.

A two-colour table has a small trap of its own: GIF does not allow a minimum code size of 1, so the encoder uses at least 2 even when the table holds two entries. The 256-entry case sits at the other end, with a minimum code size of 8 and first codes of 9 bits. The data is split into sub-blocks of at most 255 bytes, and the large picture needs many of them.

A third suite would also need a third copy of the lambda that turns file names into test names. The `Png` and `Bmp` instantiations already hold identical copies, so I move it into one `CaseName` function next to `PrintTo` and pass that to all three. It applies the same `isalnum` replacement, so `png_grey1.png` still becomes `png_grey1_png`, and any filter that selects existing tests keeps working. I include `<cctype>` alongside it, since the function calls `std::isalnum`.

`PaletteColour` stays where it is, but it now serves GIF tables too, so it deserves a comment saying so. It also matters that its entries are all distinct: red is `i * 37` modulo 256, and 37 is odd, so 256 indices give 256 different reds and a wrong index can never pass as the right colour. The checks themselves stay as they are: the new cases go through the existing size comparison and the per-pixel comparison.

@@ -1,12 +1,16 @@
 // The picture formats Bitmap reads, case by case: every PNG colour type and
 // depth (plain and interlaced, with tRNS), the BMP variants (depths, bit
-// fields, run-length coding, top-down, OS/2 headers) and GIF frames. Each
+// fields, run-length coding, top-down, OS/2 headers) and GIF frames (table
+// sizes, interlaced, local tables, transparency, growing LZW codes). Each
 // file is written from samples the test chooses, and the pixels expected
 // are worked out here from those samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <functional>
+#include <map>
 
 #include "ImageFiles.h"
 #include "host/Bitmap.h"
@@ -54,6 +58,15 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case
 // instead of the object's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Parameterised test names may hold only letters, digits and underscores, so png_grey1.png becomes
+// png_grey1_png. The cast matters because isalnum is undefined for negative char values.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 class ImageCorpus : public testing::TestWithParam<Case> {};
 
@@ -186,17 +199,12 @@
   return cases;
 }
 
-// Parameterised test names may hold only letters, digits and underscores, so png_grey1.png becomes
-// png_grey1_png. The cast matters because isalnum is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Png, ImageCorpus, testing::ValuesIn(PngCases()), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Png, ImageCorpus, testing::ValuesIn(PngCases()), CaseName);
 
 // ---- BMP
 
+// Entry i of the BMP palettes and the GIF colour tables, as 0x00RRGGBB. 37 is odd, so 256 entries
+// have 256 different reds and a wrong index always shows.
 std::uint32_t PaletteColour(std::uint32_t i) { return ((i * 37) & 0xFF) << 16 | ((i * 91 + 7) & 0xFF) << 8 | ((i * 13 + 100) & 0xFF); }
 
 std::vector<std::uint8_t> Bytes(const BmpImage& image) { return ImageFiles::BmpBytes(image); }
@@ -395,11 +403,116 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bmp, ImageCorpus, testing::ValuesIn(BmpCases()), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Bmp, ImageCorpus, testing::ValuesIn(BmpCases()), CaseName);
+
+// ---- GIF
+
+// What a GIF case varies; its colour tables hold 1 << bits entries.
+struct GifOptions {
+  int bits = 8;
+  int width = kWidth, height = kHeight;
+  bool interlaced = false, localTable = false, transparent = false, secondFrame = false;
+};
+
+// The indices as GIF's LZW codes, packed low bit first. Unlike ImageFiles::WriteGif, this lets the
+// table grow to its 4096 codes before clearing it.
+std::vector<std::uint8_t> LzwBytes(const std::vector<std::uint8_t>& indices, int minimumSize) {
+  const int clear = 1 << minimumSize, end = clear + 1;
+  std::map<std::pair<int, int>, int> table;  // a known string and the index after it, to the code
+  int next = end + 1, width = minimumSize + 1;
+  std::vector<std::uint8_t> out;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  auto put = [&](int code) {
+    buffer |= static_cast<std::uint32_t>(code) << bits;
+    for (bits += width; bits >= 8; bits -= 8) out.push_back(static_cast<std::uint8_t>(buffer)), buffer >>= 8;
+  };
+  int prefix = indices[0];
+  // A decoder's table is one entry behind, so codes widen when next passes the power of two, not
+  // when it reaches it. The last code counts too: it can widen the end code.
+  auto emit = [&] {
+    put(prefix);
+    if (++next > (1 << width)) ++width;
+  };
+  put(clear);
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    const auto [entry, added] = table.try_emplace({prefix, indices[i]}, next);
+    if (!added) {
+      prefix = entry->second;
+      continue;
+    }
+    emit();
+    prefix = indices[i];
+    if (next == 4096) put(clear), table.clear(), next = end + 1, width = minimumSize + 1;
+  }
+  emit();
+  put(end);
+  if (bits) out.push_back(static_cast<std::uint8_t>(buffer));
+  return out;
+}
+
+Case GifCase(const std::string& name, const GifOptions& options) {
+  const int sizeField = options.bits - 1;  // the header's form of a table's size
+  std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
+  auto word = [&](int v) { out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
+  auto colourTable = [&](std::uint32_t flip) {
+    for (std::uint32_t i = 0; i < 1u << options.bits; ++i) {
+      // A transparent entry is black, so its pixels are 0 whether or not a reader keeps the colour.
+      const std::uint32_t c = (options.transparent && i == 0 ? 0u : PaletteColour(i)) ^ flip;
+      out.insert(out.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
+    }
+  };
+  word(options.width), word(options.height);
+  out.insert(out.end(), {std::uint8_t(0x80 | sizeField << 4 | sizeField), 0, 0});
+  // Beside a local table the global one holds the inverted colours, so using it shows.
+  colourTable(options.localTable ? 0xFFFFFFu : 0u);
+
+  std::vector<std::pair<int, int>> passes{{0, 1}};  // first row and step
+  if (options.interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  Picture expected{options.width, options.height,
+                   std::vector<std::uint32_t>(std::size_t(options.width * options.height))};
+  for (int frame = 0; frame < (options.secondFrame ? 2 : 1); ++frame) {
+    // The control block always names entry 0; only its flag makes that entry transparent.
+    out.insert(out.end(), {0x21, 0xF9, 4, std::uint8_t(options.transparent ? 1 : 0), 0, 0, 0, 0, 0x2C});
+    word(0), word(0), word(options.width), word(options.height);
+    out.push_back(static_cast<std::uint8_t>((options.localTable ? 0x80 | sizeField : 0) | (options.interlaced ? 0x40 : 0)));
+    if (options.localTable) colourTable(0);
+    std::vector<std::uint8_t> indices;
+    for (const auto& [first, step] : passes)
+      for (int y = first; y < options.height; y += step)
+        for (int x = 0; x < options.width; ++x) {
+          const std::uint32_t index = Sample(x, y, frame, options.bits);
+          indices.push_back(static_cast<std::uint8_t>(index));
+          if (frame == 0)  // the bitmap is the first frame
+            expected.argb[std::size_t(y * options.width + x)] =
+                options.transparent && index == 0 ? 0u : 0xFF000000u | PaletteColour(index);
+        }
+    const int minimumSize = std::max(2, options.bits);  // GIF has no 1, even for two colours
+    const std::vector<std::uint8_t> data = LzwBytes(indices, minimumSize);
+    out.push_back(static_cast<std::uint8_t>(minimumSize));
+    for (std::size_t i = 0; i < data.size(); i += 255) {
+      const std::size_t n = std::min<std::size_t>(255, data.size() - i);
+      out.push_back(static_cast<std::uint8_t>(n));
+      out.insert(out.end(), data.data() + i, data.data() + i + n);
+    }
+    out.push_back(0);
+  }
+  out.push_back(0x3B);
+  return {name, out, expected};
+}
+
+std::vector<Case> GifCases() {
+  return {GifCase("gif_2colours.gif", {.bits = 1}),
+          GifCase("gif_4colours.gif", {.bits = 2}),
+          GifCase("gif_256colours.gif", {}),
+          GifCase("gif_interlaced.gif", {.bits = 4, .interlaced = true}),
+          GifCase("gif_localtable.gif", {.bits = 4, .localTable = true}),
+          GifCase("gif_transparent.gif", {.bits = 2, .transparent = true}),
+          GifCase("gif_twoframes.gif", {.bits = 4, .secondFrame = true}),
+          // 3838 codes fill the table; 8000 hashed pixels give more than that.
+          GifCase("gif_fulltable.gif", {.width = 100, .height = 80})};
+}
+
+INSTANTIATE_TEST_SUITE_P(Gif, ImageCorpus, testing::ValuesIn(GifCases()), CaseName);
 
 }  // namespace
